When the server cannot start, the operator is told too little. A bad certificate and a bad key give only the library's reason, without the file. A private key of another type than the certificate should be refused at start-up. A failed listen does not name the address, hides why a name did not resolve, and gives up when a name's first address is missing on this computer although its next would serve; it also prevents a second attempt. A thread that cannot start ends the process abruptly. Each failure should say what failed and why.

The start-up path has three steps that can fail for reasons an operator has to put right: loading the certificate and key in `useTls`, claiming an address in `listen`, and starting one thread per event loop in `run`. I want each of them to end in a `std::runtime_error` whose text names the thing that failed and gives the reason. Today the first two give part of that, and the third gives none of it.

In `useTls` both files are loaded with the throwing overloads, and the catch clause turns either failure into `error.code().message()`. The operator passes two paths and gets back one reason with no path. If the key file is unreadable, the text is the same as if the certificate file were unreadable, so the operator has to test both files to find the culprit.

I use the overloads that take an `error_code` for these two calls and check each result straight away, with a text that includes the path. The alternative is a variable that records the current step and is read in the catch clause. That works too, but it separates the text from the call it describes. The catch clause stays as it is for the calls that still throw `boost::system::system_error`. The new exceptions are plain `std::runtime_error` objects, so that clause does not catch them and they reach the caller unchanged.

There is a second gap in `useTls`. As far as I know, OpenSSL compares a private key at loading time only with a certificate of the same key type. An EC key given with an RSA certificate therefore probably loads without complaint, and handshakes fail later. `SSL_CTX_check_private_key` asks about the pair as a whole, so I call it once both files are loaded and refuse the pair by naming both files. A matching pair passes this check and is served as before. A mismatch within one type still fails in `use_private_key_file`, now with the key's path in front of the reason.

In `listen`, any resolver error becomes "is no address of this computer". That is misleading when the resolver failed for another reason, such as a name service that does not answer. I keep that sentence, because it is right for a mistyped host, and append the resolver's own message. If the resolver reports no error but finds nothing, the sentence stands alone as it does now.

The present code also takes `found.begin()` and ignores any other result. A name such as localhost can resolve to both `::1` and `127.0.0.1`. Suppose `::1` comes first on a machine where IPv6 is switched off, and the port is 8080. Today `bind` fails and the whole text is "Cannot assign requested address", although `127.0.0.1` would have served. With the new loop, the first address fails, the second is tried, and the server listens on `127.0.0.1:8080`.

I do not want to move on after every failure, though. If `127.0.0.1:8080` is taken by another process and `::1` is free, moving on would start a server on an address that most clients do not try, and the conflict would go unnoticed. So `lacksAddress` accepts only two errors: the address family is not supported, or the address is not available on this computer. An address in use, a permission problem or any other error stops the loop at once and is reported.

The text of a failed `listen` collects every address that was tried. With the same localhost example, but with `127.0.0.1:8080` already in use, today's text is still only "Cannot assign requested address", which says nothing about the conflict. The new text is "[::1]:8080: Cannot assign requested address; 127.0.0.1:8080: Address already in use". Putting the address in front matters precisely because one name may stand for several, so the operator cannot infer it from the option alone. IPv6 addresses get brackets so that the port can be told apart.

Trying a second address requires a clean acceptor. At present a failed `bind` leaves the acceptor open, so a later `open` on it would fail because it is already open, and that error would hide the real one. I put the sequence for one address into `listenOn`, which closes the acceptor when a step after `open` fails. This also means that a caller may call `listen` again after a failure, for example with another port.

One case needs care here. If `listen` is called on a server that is already listening, `open` itself fails. Closing the acceptor then would take down the working listener as a side effect of a mistaken call. For that reason `listenOn` returns straight away when `open` fails and closes only what it opened itself. The existing listener survives, as it does now, and the caller still gets an exception.

In `run`, the threads go into a local `std::vector<std::thread>`. If the system refuses one of them, the constructor throws while the earlier ones are still joinable. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so the exception never reaches the caller and its reason may be lost. The loops that already have a thread also hold work guards, so simply joining those threads would wait forever.

The new code therefore stops every loop, joins the threads that did start, and then throws with the number of the loop that has none. With eight loops and a refusal for the third, `others` holds one thread, so the text begins "cannot start a thread for event loop 3 of 8". Reserving the vector beforehand keeps its own allocation from failing while threads are running. I considered serving with fewer loops instead, but connections are probably shared out over all the loops, and a loop without a thread would never answer the ones it was given. The first loop has not run yet at this point, so no accept handler has been called.

For the callers, `web/main.cpp` calls `useTls`, `listen` and `run` in that order with the operator's options, and the signatures stay the same. The header promises a `std::runtime_error` from the first two, and that still holds, with the system's reason still part of the `listen` text. It says nothing about `run` throwing, so I still have to check that the main program reports an exception from there; otherwise the process ends as it does today, though usually with the text printed. I would also check whether the main program already puts the host or the path in front of the message, since it would then appear twice.

Tests should pin down the texts by substring, because the system's wording varies. A missing certificate should name the certificate's path, and a missing key the key's path. An RSA certificate with an EC key should be refused with both paths in the text. Listening on a port that is already taken should name the address and port, and a second `listen` on a free port should then succeed. The fallback between addresses depends on how the machine resolves names, and a refused thread is hard to provoke, so those two are better checked by reading or on a machine set up for it.

@@ -19,7 +19,9 @@
 #include <mutex>
 #include <thread>
 #include <optional>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace rw::web {
@@ -36,6 +38,29 @@
 // Saves a worker stores together at most: enough that one commit serves a
 // room, few enough that the first of them does not wait long.
 constexpr size_t kTogether = 64;
+
+// Ends a start-up step that failed: says what failed, and the system's reason.
+void failIf(const boost::system::error_code& error, const std::string& failure)
+{
+    if (error)
+        throw std::runtime_error(failure + ": " + error.message());
+}
+
+// The address and port as they are written: 127.0.0.1:8080, [::1]:8080.
+std::string written(const tcp::endpoint& endpoint)
+{
+    const std::string address = endpoint.address().to_string();
+    return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
+}
+
+// Whether this computer lacks the address (IPv6 switched off, say), so that
+// another address of the same name may serve.  One that is in use or not
+// permitted is no such case: the operator must hear of it.
+bool lacksAddress(const boost::system::error_code& error)
+{
+    return error == net::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
 
 struct Pending {
     std::shared_ptr<Connection> connection;
@@ -133,6 +158,26 @@
             boost::system::error_code ignored;
             m_signals.cancel(ignored);
         });
+    }
+
+    // Listens on this one address.  A failure after the acceptor was opened
+    // here closes it again, so that another address can be tried.
+    boost::system::error_code listenOn(const tcp::endpoint& endpoint)
+    {
+        boost::system::error_code error;
+        m_acceptor.open(endpoint.protocol(), error);
+        if (error)
+            return error;
+        m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        if (!error)
+            m_acceptor.bind(endpoint, error);
+        if (!error)
+            m_acceptor.listen(net::socket_base::max_listen_connections, error);
+        if (error) {
+            boost::system::error_code ignored;
+            m_acceptor.close(ignored);
+        }
+        return error;
     }
 
     void accept()
@@ -240,8 +285,15 @@
         tls.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
                         net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1 |
                         net::ssl::context::single_dh_use);
-        tls.use_certificate_chain_file(certificateFile);
-        tls.use_private_key_file(keyFile, net::ssl::context::pem);
+        boost::system::error_code error;
+        tls.use_certificate_chain_file(certificateFile, error);
+        failIf(error, "the certificate " + certificateFile + " cannot be used");
+        tls.use_private_key_file(keyFile, net::ssl::context::pem, error);
+        failIf(error, "the key " + keyFile + " cannot be used");
+        // Loading a key compares it only with a certificate of its own type.
+        if (SSL_CTX_check_private_key(tls.native_handle()) != 1)
+            throw std::runtime_error("the key " + keyFile + " does not belong to the certificate " +
+                                     certificateFile);
         // An idle connection gives its buffers back: thousands of phones wait.
         SSL_CTX_set_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
         m->m_tls.emplace(std::move(tls));
@@ -256,20 +308,19 @@
     // An address, or a name of this computer such as localhost.
     tcp::resolver resolver(*m->m_loops.front());
     const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
-    if (error || found.empty())
-        throw std::runtime_error(host + " is no address of this computer");
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    auto& acceptor = m->m_acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (!error)
-        return;
-    throw std::runtime_error(error.message());
+    failIf(error, host + " is no address of this computer");
+    // The first of its addresses that this computer has.
+    std::string failures;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        error = m->listenOn(endpoint);
+        if (!error)
+            return;
+        failures += (failures.empty() ? "" : "; ") + written(endpoint) + ": " + error.message();
+        if (!lacksAddress(error))
+            break;
+    }
+    throw std::runtime_error(failures.empty() ? host + " is no address of this computer" : failures);
 }
 
 int HttpServer::capacity() const
@@ -299,8 +350,22 @@
     for (auto& loop : m->m_loops)
         m->m_keepRunning.push_back(net::make_work_guard(*loop));
     std::vector<std::thread> others;
-    for (size_t i = 1; i < m->m_loops.size(); ++i)
-        others.emplace_back([this, i] { m->m_loops[i]->run(); });
+    others.reserve(m->m_loops.size());
+    try {
+        for (size_t i = 1; i < m->m_loops.size(); ++i)
+            others.emplace_back([this, i] { m->m_loops[i]->run(); });
+    } catch (const std::exception& error) {
+        // The threads that did start must end first: destroying one that
+        // still runs would end the process before the reason is told.
+        for (auto& loop : m->m_loops)
+            loop->stop();
+        for (std::thread& t : others)
+            t.join();
+        // The first loop needs no thread of its own, so the loop that got
+        // none is the one after those in `others`.
+        throw std::runtime_error("cannot start a thread for event loop " + std::to_string(others.size() + 2) +
+                                 " of " + std::to_string(m->m_loops.size()) + ": " + error.what());
+    }
     m->m_loops.front()->run();
     for (std::thread& t : others)
         t.join();
